In the response-surface Terms dialog, the combo box of standard models and the two term lists can disagree. If the user moves terms by hand until the selected list is exactly one of the offered models, the box still names the model picked earlier. The screen then misdescribes the selection, and accepting the dialog can record the wrong terms order. After a move, the box should show the standard model that the selected terms form. If they form none, or the model already shown still fits, the box should stay as it is. The factorial results dialogs should not change.

In DOETermListDialog::Command, a command that mDOEListWidgetCommand accepts ends with bHandled set to 1 and an immediate return. That is enough for the results dialogs, where the lists hold means. In the surface terms dialog, where bResults is 0, there is also a combo box that names a standard model, and nothing on this path touches it. The list can therefore become a different standard model while the box keeps the old name.

Take a design with two factors, whose terms are A, B, A*A, B*B and A*B, opened with all five selected and the quadratic entry shown, so i4OrderIndex is 3. The user moves A*A and B*B back. The flags are now 1, 1, 0, 0, 1, which is the linear model plus interactions, entry 2. Today the box still shows entry 3. With the new code it goes to entry 2, and i4OrderIndex goes with it.

This matters beyond the display. mDOEStoreSurfaceTerms keeps the combo entry as the terms order, and Initialize turns that order back into an index when the dialog opens. Accept probably passes on the box's current selection, so in the example the recorded order becomes 3 where it is 4 today. That is the right value for the terms, and it is the one effect outside the dialog that I expect callers to notice.

To recognise a model, I do not want to write down which terms are linear, squares or interactions. mDOESurfaceTermItems(false, entry) already gives the flags for each entry, and ResetToDefaults fills the list from it. Comparing the dialog's items with that result means the box and the list share one definition of each model. The comparison uses the position and the flag of each item and leaves out the text, because a long text can be cut to fit the list item and would then differ for no good reason.

Some selections match no model. If the user moves only A*A back in the example, the flags are 1, 1, 0, 1, 1 and none of the four fits. I considered clearing the box in that case, but the record has nowhere to keep an empty choice: Initialize reads an order from 1 to 4 and turns anything else into the quadratic entry. An empty box would need a separate rule for storing, so I leave the box on its last entry, which is what happens today.

Two entries can also describe the same terms. A model without interaction terms makes linear and linear plus interactions identical, for instance. A plain search from the first entry would then jump away from the entry the user picked, although nothing distinguishes the two. I therefore test the entry already shown first and search the others only when it no longer fits. The same rule covers an empty item list, where every entry matches trivially and the box stays put.

The search has to run over the same entries that the combo box offers. Initialize currently lists the four string numbers inside its loop, and the numbers 3 and 4 are written out separately in its fallback and in ResetToDefaults. I move the strings into one table in entry order and derive the count and the quadratic index from it. With four entries the values stay at index 3 and order 4, so the fallback and the defaults behave as before. The remark that the two numbers must be changed together is no longer true and has to be reworded.

The update belongs in Command, directly after mDOEListWidgetCommand succeeds, because that function recognises the four buttons and both double clicks. Putting it inside that function would be wrong: the plot dialogs call it too, and they have their own use for the list widget. The guard on bResults keeps the factorial results dialogs out, including those that have no such box. I set the selection only when the index really changes. Setting it from code does not send CBN_SELCHANGE, so the list is not rebuilt as a result.

I leave the opening of the dialog as it is. Initialize shows the stored order and restores the stored terms, and reinterpreting an existing record merely because someone looks at it would be a wider change than following the user's moves. The cost of the comparison is at most five short term lists per click, which is negligible for a dialog.

A test should start from the quadratic entry with two factors, move both squares back and expect entry 2, then move A*B back as well and expect entry 0. Moving everything forward again should give entry 3. It should also check that a selection matching no model leaves the box alone, that the accepted order agrees with the box, and that moves in a results dialog leave its alias combo box untouched.

@@ -22,7 +22,8 @@
 // is on screen, so defaults count once Accept has run. Templates are shared between design kinds,
 // so captions are replaced and unsuitable controls removed at start-up. The chooser keeps its
 // entries in pItems, which the list widget displays and Accept reads back. The numbers for the
-// results display differ from dialog to dialog.
+// results display differ from dialog to dialog. In the surface terms dialog the combo box fills the
+// lists, and moves between the lists that end in one of its models select that model in turn.
 HWND H(MHWND window) { return static_cast<HWND>(window); }
 void Check(MHWND dialog, int id, bool on) { CheckDlgButton(H(dialog), id, on ? BST_CHECKED : BST_UNCHECKED); }
 void Enable(MHWND dialog, int id, bool on) { EnableWindow(GetDlgItem(H(dialog), id), on); }
@@ -57,6 +58,33 @@
   return worksheet ? &worksheet->designHolder : nullptr;
 }
 
+// The models of the surface terms combo box, in the order of its entries. Entry i is the model that
+// mDOESurfaceTermItems and the record call order i + 1.
+constexpr UINT4 kSurfaceModels[] = {IDS_DOE_TERMS_LINEAR, IDS_DOE_TERMS_SQUARES, IDS_DOE_TERMS_INTERACTIONS,
+                                    IDS_DOE_TERMS_QUADRATIC};
+constexpr INT4 kSurfaceModelCount = static_cast<INT4>(std::size(kSurfaceModels));
+// The full quadratic model is the last entry; it is the default.
+constexpr INT4 kQuadraticIndex = kSurfaceModelCount - 1;
+
+// Whether the selected items are exactly the terms of the combo box entry. The texts are not
+// compared, because those of the dialog may have been cut to fit.
+bool IsSurfaceModel(const std::vector<DOETermItem>& items, INT4 index) {
+  const std::vector<DOETermItem> model = mDOESurfaceTermItems(false, index + 1);
+  return std::equal(items.begin(), items.end(), model.begin(), model.end(),
+                    [](const DOETermItem& a, const DOETermItem& b) {
+                      return a.position == b.position && (a.flag != 0) == (b.flag != 0);
+                    });
+}
+
+// The entry whose model the selected items form. The current entry is tried first, since two
+// entries can name the same terms; it is also the answer when no entry fits.
+INT4 SurfaceModelOf(const std::vector<DOETermItem>& items, INT4 current) {
+  if (IsSurfaceModel(items, current)) return current;
+  for (INT4 index = 0; index < kSurfaceModelCount; ++index)
+    if (IsSurfaceModel(items, index)) return index;
+  return current;
+}
+
 }  // namespace
 
 bool mDOEIsSurfaceKind(UINT4 kind) { return kind == kDOEBoxBehnken || kind == kDOECentralComposite; }
@@ -211,12 +239,11 @@
   listWidget_.Init(H(hDlg), kDOEAvailableTerms, kDOESelectedTerms, kDOEMoveOne, kDOEMoveAll, kDOEBackOne, kDOEBackAll);
   if (!bResults) {
     pOrderCombo = std::make_unique<DOEComboBox>(hDlg, kDOETermsCombo);
-    for (const UINT4 id : {IDS_DOE_TERMS_LINEAR, IDS_DOE_TERMS_SQUARES, IDS_DOE_TERMS_INTERACTIONS, IDS_DOE_TERMS_QUADRATIC})
-      pOrderCombo->AddString(mProgramString(id));
+    for (const UINT4 id : kSurfaceModels) pOrderCombo->AddString(mProgramString(id));
     pOrderCombo->FitDropDown(hDlg);
     // The record counts orders from 1 and the combo box from 0: order 2 gives index 1, squares.
     // Anything outside 1 to 4 falls back to index 3, the quadratic model.
-    i4OrderIndex = a.u2TermsOrder >= 1 && a.u2TermsOrder <= 4 ? a.u2TermsOrder - 1 : 3;
+    i4OrderIndex = a.u2TermsOrder >= 1 && a.u2TermsOrder <= kSurfaceModelCount ? a.u2TermsOrder - 1 : kQuadraticIndex;
     pOrderCombo->SetCurSel(i4OrderIndex);
     Load(mDOESurfaceTermItems(true, 0));
     return 1;
@@ -260,6 +287,15 @@
   if (bClosing) return;
   const bool click = notification == BN_CLICKED;
   if (mDOEListWidgetCommand(listWidget_, id, notification)) {
+    if (!bResults) {
+      // The box follows the moved terms when they form one of its models. Otherwise it keeps its
+      // entry, because the record has no order for a selection of another kind.
+      const INT4 model = SurfaceModelOf(Items(), i4OrderIndex);
+      if (model != i4OrderIndex) {
+        i4OrderIndex = model;
+        pOrderCombo->SetCurSel(i4OrderIndex);
+      }
+    }
     bHandled = 1;
     return;
   }
@@ -314,10 +350,10 @@
 
 void DOETermListDialog::ResetToDefaults() {
   if (!bResults) {
-    // Index 3 and order 4 name the same quadratic model and must be changed together.
-    i4OrderIndex = 3;
+    // The quadratic model: index 3 in the combo box, order 4 for the terms.
+    i4OrderIndex = kQuadraticIndex;
     pOrderCombo->SetCurSel(i4OrderIndex);
-    Load(mDOESurfaceTermItems(false, 4));
+    Load(mDOESurfaceTermItems(false, i4OrderIndex + 1));
     return;
   }
   if (TwoLevel()) {
